On the main menu, Play, the free-coins button and the update button give feedback at once and do their real work a moment later. Nothing stops another of these presses during that wait, so the delayed steps pile up. Free coins pressed just after Play takes the loading panel away and asks for an advert while the play screen is about to load.

While one of these presses still has work waiting, further presses of those three buttons should do nothing. Starting a tournament should still always work and should replace whatever is waiting.

The three buttons share a pattern: immediate feedback, then an `Invoke` that does the real work later. For Play and free coins the delay is `kFollowUpDelay`, which is 0.5 s. For the update button it is the value that `PlayButtonClick` returns. None of the three handlers asks whether an earlier press is still waiting for its delayed call. Play does return early when `m_LoadingPanel` is shown, but the panel only appears when `InvokedLoading` runs, so the wait before that is unprotected.

The worst combination is Play followed by free coins. Take Play at 0 s and free coins at 0.2 s. Under the present lines `InvokedLoading` shows the loading panel at 0.5 s and schedules `InvokedOpenLevel` for 1.0 s. At 0.7 s `InvokedOpenFreeCoin` calls `m_LoadingPanel->SetActive(false)` and asks `AdsManager` for a rewarded video. The menu is uncovered again and an advert is requested 0.3 s before the play screen loads. With the new lines the press at 0.2 s returns at once, so the panel stays up from 0.5 s and the level opens at 1.0 s, with no advert request.

Repeating one button is milder but still wrong. Two quick presses on free coins make two `ShowRewardVideo` requests, and two presses on the update button within the click's length schedule `UpdateGame` twice. A second Play press replays the punch and schedules the loading step again. All of these have the same cause, so I want one rule for them: while any follow-up of these buttons is waiting, a new press of any of the three is ignored.

The engine already knows what is waiting. `Behaviour` offers `IsInvoking` and `CancelInvoke` for a given member function, so I need no flag of my own. A boolean would have to be set in each handler and cleared in each follow-up, and a forgotten path would leave the menu dead. Asking about the delayed calls themselves cannot go stale, because a call stops waiting once it has run or been cancelled.

I put the four follow-ups in one table in the anonymous namespace: `InvokedOpenFreeCoin`, `InvokedLoading`, `InvokedOpenLevel` and `UpdateGame`. `InvokedOpenLevel` has to be there because Play waits twice, and between 0.5 s and 1.0 s only that second call is outstanding. Two small functions go over the table, one to ask and one to cancel. They can be free functions because `IsInvoking`, `CancelInvoke` and the follow-ups are public, so the class declaration does not change.

Extending the `m_LoadingPanel->IsShown()` test to the other handlers would be the obvious alternative, since Play already uses it. It does not solve the problem, because the panel is hidden during the first half second after Play and also while a free-coins or update press is waiting. Play keeps that test, as the panel can probably also be up without any follow-up waiting, for instance while the menu starts. For the other two buttons I add no panel test, because that would refuse presses outside the collision I am fixing.

`SetMESTournament` needs different treatment. It has no delay before `InvokedLoading`, and it is probably also reachable from something other than a finger on a button, so ignoring it could lose a tournament the player is entitled to start. Today, with free coins at 0 s and the tournament at 0.2 s, the panel goes up at 0.2 s, the free-coins step hides it at 0.5 s and asks for an advert, and the level opens at 0.7 s. With the new lines the waiting free-coins step is cancelled, the panel stays, and the level still opens at 0.7 s.

One case inside the tournament path deserves care. If `InvokedOpenLevel` is already waiting, cancelling it and calling `InvokedLoading` again would push the load back by up to 0.5 s. The play screen is already on its way, so setting `GameProps::m_IsMESTournament` is enough and the function returns there. The flag is still set first in every case, as it is now.

Some effects are visible to a caller. An ignored press gives no punch and no click, which matches how Play already behaves while the loading panel is shown. An update press that is waiting when a tournament starts no longer opens the store page. The random gift panel also uses the menu's punches and its entrance and exit animations, and it calls those functions directly, so the guards in the button handlers do not affect it.

A test should press Play, then free coins 0.2 s later, and check that no rewarded video is requested and the loading panel stays shown until the play screen loads. It should also check that two quick update presses open one link, and that free coins works again once its first follow-up has run. For tournaments it should start one over a waiting free-coins press and expect no advert, then start one while `InvokedOpenLevel` is waiting and expect the load at its original time with the flag set.

@@ -14,10 +14,36 @@
 // Buttons give their feedback at once and do their real work this much later.
 constexpr double kFollowUpDelay = 0.5;
 constexpr int kPlayScreen = 1;
+
+// What a button press leaves to run after its feedback. Each of these leaves the menu or covers it, so
+// only one press at a time may have any of them waiting. Play waits twice: InvokedLoading shows the
+// loading panel and schedules InvokedOpenLevel, which loads the play screen.
+using FollowUp = void (MainMenuGUIController::*)();
+constexpr FollowUp kButtonFollowUps[] = {
+    &MainMenuGUIController::InvokedOpenFreeCoin,
+    &MainMenuGUIController::InvokedLoading,
+    &MainMenuGUIController::InvokedOpenLevel,
+    &MainMenuGUIController::UpdateGame,
+};
+
+// Whether an earlier press still has work waiting.
+bool IsFollowUpPending(const MainMenuGUIController& menu) {
+    for (FollowUp followUp : kButtonFollowUps)
+        if (menu.IsInvoking(followUp))
+            return true;
+    return false;
+}
+
+// Drops the work an earlier press still has waiting.
+void CancelFollowUps(MainMenuGUIController& menu) {
+    for (FollowUp followUp : kButtonFollowUps)
+        menu.CancelInvoke(followUp);
+}
 } // namespace
 
 void MainMenuGUIController::Play() {
-    if (m_LoadingPanel->IsShown())
+    // The panel comes up only after the first delay: until then the waiting follow-up tells.
+    if (m_LoadingPanel->IsShown() || IsFollowUpPending(*this))
         return;
     PlayRightButtonHit();
     m_TotemButton->SetActive(false);
@@ -49,11 +75,15 @@
 }
 
 void MainMenuGUIController::OnFreeCoinButtonClicked() {
+    // After Play, the advert would come up over the loading of the play screen.
+    if (IsFollowUpPending(*this))
+        return;
     PlayLeftButtonHit();
     Invoke(&MainMenuGUIController::InvokedOpenFreeCoin, kFollowUpDelay);
 }
 
 void MainMenuGUIController::InvokedOpenFreeCoin() {
+    // No other follow-up waits beside this one, so the panel is not hiding a level about to open.
     m_LoadingPanel->SetActive(false);
     AdsManager::Instance->ShowRewardVideo(EAdsZone::freeCoin);
 }
@@ -84,10 +114,17 @@
 
 void MainMenuGUIController::SetMESTournament() {
     GameProps::m_IsMESTournament = true;
+    // The play screen is already on its way: the flag is all it needs.
+    if (IsInvoking(&MainMenuGUIController::InvokedOpenLevel))
+        return;
+    // A tournament is never refused: it replaces what an earlier press still has waiting.
+    CancelFollowUps(*this);
     InvokedLoading();
 }
 
 void MainMenuGUIController::OnUpdateButtonClicked() {
+    if (IsFollowUpPending(*this))
+        return;
     // The store page opens once the click has been heard.
     Invoke(&MainMenuGUIController::UpdateGame, m_SFXController->PlayButtonClick());
 }
